The horizontal controls are checked far less than the vertical ones. The horizontal slider gets one drag, which ends at the midpoint, where a mirrored result would look the same. We want its handle placement, a press beside the handle, the shift drag, both ends of the travel, control-click and the wheel pinned down. The horizontal step switch needs its held press and control-click covered, and the horizontal level meter its decay. A mistake along the x axis should fail a test here instead of reaching the panel. Existing checks must stay as strict as they are.

I start with HorizontalSliderMovesItsHandleAlongX, because it shows the weakness most clearly. It builds a slider at value 0, presses at x 25, drags to x 70 and expects 0.5. Then it reads one red pixel five columns inside the handle. That proves the handle moves along x, but it says little about direction or about the other gestures.

The target value is the main problem. A handle at 45 of a 90-pixel travel is exactly the middle, so the fraction and one minus the fraction are both 0.5. If the horizontal slider reported the mirrored value at the end of that drag, the EXPECT_NEAR would still pass, and so would the pixel check. Any new value check should therefore land away from the midpoint.

The bitmap is the second problem. The test passes the fixture's background, which is 20 x 100 and was made for the vertical slider. In a 100 x 20 control it can cover only the first 20 columns. At x 85, which is control column 65, there is no background pixel to read, so a test cannot show that the handle ends where it should. I want a 100 x 20 blue background for the horizontal case, so that the column just past the handle has a known colour.

I put the construction into a horizontal() helper in SliderTest, next to the vertical one. It sets the start value and then calls setDirty(false), as the vertical helper's last lines do. The default style is kStyleHandleFollowsValue, which the existing horizontal test already uses. The comment above the bitmaps says that they are built before any test body calls vertical(), so it has to mention both helpers and the new bitmap.

An alternative is to parameterise the slider tests over the axis. That would mean swapping coordinates, flipping the expected formula for the style and choosing the bitmap inside each body. The expected numbers would then come from code that can hide the same mistake twice. Written-out horizontal cases are longer, but each one states its own pixel positions, and a failure names the gesture that broke.

For handle placement I check both styles. With kStyleHandleFollowsValue, values 0, 0.5 and 1 give left edges 0, 45 and 90. With kStyleInvertedDrag, value 1 gives 0 and value 0 gives 90. The handle is 20 wide, so at left edge 45 the first column past it is x 85 and must be blue. At left edge 90 that column is x 130, outside the control, where the back buffer is black. The condition has to compare left + 20 with 100, because the handle's length along this axis is its width.

The press beside the handle shows the difference in strength. From value 0.5 the handle covers columns 45 to 64. A press at x 105 is column 85, and centring a 20-pixel handle there puts its left edge at 75, so the value is 75/90, about 0.833. A mirrored result would be about 0.167 and would fail. The present drag to x 70 gives 0.5 under either reading. Centring by the handle's height instead of its width would give a left edge of 80, which also fails.

The shift drag needs two stages. The press is at x 70, on the handle, and the pointer moves 50 to the right with shift held, which moves the handle 5 pixels, from 45 to 50. Then shift is released at the same x, and 10 more pixels without it take the handle to 60. I check the first report against 50/90 and the final value against 60/90. If dropping shift made the slider recompute from the press point, the final value would be different.

For the ends of the travel, one drag goes far to the right and must give exactly 1. The second starts at x 115, which is column 95 and lies on the handle now at 90, and goes far to the left to give exactly 0. Part of the handle hangs over the control's right edge at 90, so the press point has to be chosen inside the control. Column 95 satisfies both conditions.

Control-click and the wheel fit in one test. GuiControl's default value is 0.5, so a control-click from 0.9 gives 0.5. One wheel notch up from 0.95 clamps at 1, and one notch down from 0.05 clamps at 0. GuiControl promises a listener call when either of these gestures changes the value, so I also expect exactly the reports 0.5, 1 and 0.

The existing horizontal drag can be sharpened a little as well. Pressing on the handle must not itself report anything, so the whole drag should produce one listener call and one begin/end pair. With the helper the slider starts clean, so a report can only come from the move. The value and pixel expectations that follow the drag stay as they are.

The step switch has the same two halves: a held press and a control-click. With four positions over a bitmap 40 wide, each band is 10 columns. Moving from x 105 to x 115 and then to x 135 reports 1/3 and then 1, and nothing for the skipped band. I compare 1/3 with EXPECT_FLOAT_EQ, because it is not exact in float. Adding shift must end the press with one scripted step left, and the yellow fourth frame must then be showing. For the control-click I press in the last column with a default of 1/3, so the result cannot come from the band under the pointer.

For the level meter I want the decay checked in pixels, not only as a segment count. Ten segments over 100 columns make each segment 10 wide. With a decay of 0.25, a drop from 1 to 0 passes 0.75, 0.5, 0.25 and 0, which light 7, 5, 2 and 0 whole segments. At 7 segments x 99 is green and x 100 is red, so the lit part must shrink from the right. At 0 segments there is no lit column, so only the red side is read. The meter must be clean after the fourth redraw.

None of this asks the controls for new behaviour. GuiSlider and GuiStepSwitch are shared bases with an axis, so the horizontal results should mirror the vertical ones, and the numbers above follow from the documented rules. I leave out shift together with the wheel, because I would first have to check how the headless pointer reports a modifier outside a scripted press. It is a separate question from the axis.

@@ -150,6 +150,29 @@
   EXPECT_EQ(window->pointer().pendingSteps(), 1u) << "not polled after the state changed";
 }
 
+// The same kind of press on the horizontal switch, whose bands are 10 columns wide: x 105 is band
+// 0 and gives no report, x 115 is band 1 and reports 1/3, and x 135 is band 3 and reports 1.
+TEST_F(FamilyTest, HorizontalStepSwitchFollowsTheColumnsWhileTheSameButtonsAreHeld) {
+  BitmapRef strip{stripBitmap(40, 10, firstFrames(4))};
+  auto* sw =
+      add(new GuiHorizontalStepSwitch({100, 10, 140, 20}, &listener, 4, 4, 10, 4, strip, {0, 0}));
+  frame->idle();
+  press({105, 15}, {{{105, 15}, kMouseLeft},
+                    {{115, 15}, kMouseLeft},
+                    {{135, 15}, kMouseLeft},
+                    {{135, 15}, kMouseLeft},
+                    {{135, 15}, kMouseLeft | kMouseShift},  // a modifier more ends the press
+                    {{105, 15}, kMouseLeft | kMouseShift}});
+  const std::vector<float> seen = listener.values();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0], 1.0f / 3.0f);
+  EXPECT_EQ(seen[1], 1.0f);
+  EXPECT_EQ(sw->getValue(), 1.0f);
+  EXPECT_EQ(bracket(), "be");
+  EXPECT_EQ(window->pointer().pendingSteps(), 1u) << "not polled after the state changed";
+  EXPECT_EQ(shownAt(120, 15), kColorYellow) << "the fourth frame";
+}
+
 // A control-click goes straight to the default value, with one report and no begin/end pair,
 // unlike the held press above.
 TEST_F(FamilyTest, StepSwitchControlClickSetsTheDefault) {
@@ -162,6 +185,19 @@
   EXPECT_EQ(sw->getValue(), 0.5f);
   EXPECT_EQ(listener.values(), (std::vector<float>{0.5f}));
   EXPECT_EQ(bracket(), "");
+}
+
+// The click is in the last column, which stands for 1, so the 1/3 can only be the default.
+TEST_F(FamilyTest, HorizontalStepSwitchControlClickSetsTheDefault) {
+  BitmapRef strip{stripBitmap(40, 10, firstFrames(4))};
+  auto* sw =
+      add(new GuiHorizontalStepSwitch({100, 10, 140, 20}, &listener, 4, 4, 10, 4, strip, {0, 0}));
+  sw->setValue(1.0f);
+  sw->setDefaultValue(1.0f / 3.0f);
+  click({135, 15}, kMouseControl);
+  EXPECT_EQ(listener.values(), (std::vector<float>{1.0f / 3.0f}));
+  EXPECT_EQ(bracket(), "");
+  EXPECT_EQ(shownAt(120, 15), kColorGreen) << "the second frame";
 }
 
 // ---- three-way switch ---------------------------------------------------------------------
@@ -358,10 +394,22 @@
     slider->setDirty(false);
     return slider;
   }
-  // The handle is one red 20 x 10 frame and the background one blue 20 x 100 frame. Both are built
-  // when the fixture is created, before any test body calls vertical().
+  // A 100 x 20 horizontal slider at (20, 150) with the same handle, travelling from 0 to 90;
+  // value 1 at the right (style 0x20: handle at the value, drag gives the fraction).
+  GuiHorizontalSlider* horizontal(std::int32_t style = kStyleHandleFollowsValue,
+                                  float start = 0.5f) {
+    auto* slider = add(new GuiHorizontalSlider({20, 150, 120, 170}, &listener, 12, 0, 90, handle,
+                                               wideBackground, {0, 0}, style));
+    slider->setValue(start);
+    slider->setDirty(false);
+    return slider;
+  }
+  // The handle is one red 20 x 10 frame; the backgrounds are one blue frame each, 20 x 100 for the
+  // vertical slider and 100 x 20 for the horizontal one. All are built when the fixture is
+  // created, before any test body calls vertical() or horizontal().
   BitmapRef handle{stripBitmap(20, 10, {kColorRed})};
   BitmapRef background{stripBitmap(20, 100, {kColorBlue})};
+  BitmapRef wideBackground{stripBitmap(100, 20, {kColorBlue})};
 };
 
 TEST_F(SliderTest, TheHandleSitsAtOneMinusTheValueOrAtTheValueWithStyle0x20) {
@@ -386,6 +434,25 @@
   }
 }
 
+TEST_F(SliderTest, TheHorizontalHandleSitsAtTheValueOrAtOneMinusItWithoutStyle0x20) {
+  const std::tuple<std::int32_t, float, std::int32_t> cases[] = {
+      {kStyleHandleFollowsValue, 0.0f, 0},
+      {kStyleHandleFollowsValue, 0.5f, 45},
+      {kStyleHandleFollowsValue, 1.0f, 90},
+      {kStyleInvertedDrag, 1.0f, 0},
+      {kStyleInvertedDrag, 0.0f, 90}};
+  for (auto [style, v, left] : cases) {
+    GuiHorizontalSlider* slider = horizontal(style, v);
+    EXPECT_EQ(slider->handlePosition(), left) << "style " << style << " value " << v;
+    slider->setDirty(true);
+    EXPECT_EQ(shownAt(20 + left, 160), kColorRed) << "style " << style << " value " << v;
+    // The column just right of the 20-wide handle: background, or the back buffer once that
+    // column lies outside the control.
+    EXPECT_EQ(at(20 + left + 20, 160), left + 20 < 100 ? kColorBlue : kColorBlack);
+    frame->removeView(slider);
+  }
+}
+
 TEST_F(SliderTest, PressingOnTheHandleDragsItWithoutAJump) {
   // Value 0.5 puts the handle top at 45. Pressing at y 70 is control row 50, on the handle, so the
   // press keeps the handle where it is. Moving to y 60 lifts it 10 rows to top 35.
@@ -452,15 +519,59 @@
 TEST_F(SliderTest, HorizontalSliderMovesItsHandleAlongX) {
   // The control is 100 x 20 at (20, 150). The handle starts at x 20..39 for value 0. Pressing at x
   // 25 is on it, and moving to x 70 shifts it 45, which is 45/90 = 0.5.
-  auto* slider = add(new GuiHorizontalSlider({20, 150, 120, 170}, &listener, 12, 0, 90, handle,
-                                             background, {0, 0}, kStyleHandleFollowsValue));
-  slider->setValue(0.0f);
+  GuiHorizontalSlider* slider = horizontal(kStyleHandleFollowsValue, 0.0f);
   // The 20 x 10 handle is centred vertically; press on it and drag 45 right.
   drag({25, 160}, {{70, 160}, {70, 160}});
+  EXPECT_EQ(listener.calls.size(), 1u) << "the press itself moves nothing";
+  EXPECT_EQ(bracket(), "be");
   EXPECT_NEAR(slider->getValue(), 0.5f, 1e-5f);
   frame->idle();
   // The handle's left edge is now at 20 + 45; five columns in is surely inside it.
   EXPECT_EQ(at(20 + 45 + 5, 160), kColorRed);
+}
+
+TEST_F(SliderTest, PressingBesideTheHorizontalHandleCentresItOnThePointer) {
+  GuiHorizontalSlider* slider = horizontal();  // handle columns 45..64
+  // x 105 is control column 85; the 20-wide handle centred there has its left edge at 75.
+  drag({105, 160}, {{105, 160}});
+  EXPECT_NEAR(slider->getValue(), 75.0f / 90.0f, 1e-5f);
+}
+
+TEST_F(SliderTest, ShiftSlowsTheHorizontalDragDownAndReleasingItDoesNotJump) {
+  GuiHorizontalSlider* slider = horizontal();
+  const GuiPoint a{70, 160};
+  press(a, {{a, kMouseLeft | kMouseShift},
+            {{120, 160}, kMouseLeft | kMouseShift},  // 50 right with shift: 5 pixels, to 50
+            {{120, 160}, kMouseLeft},
+            {{130, 160}, kMouseLeft},  // 10 more without: 10 pixels, to 60
+            {{130, 160}, 0}});
+  const std::vector<float> seen = listener.values();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 50.0f / 90.0f, 1e-5f);
+  EXPECT_NEAR(slider->getValue(), 60.0f / 90.0f, 1e-5f);
+}
+
+TEST_F(SliderTest, TheHorizontalDragStopsAtTheEndsOfTheTravel) {
+  GuiHorizontalSlider* slider = horizontal();
+  drag({70, 160}, {{500, 160}, {500, 160}});
+  EXPECT_EQ(slider->getValue(), 1.0f);
+  // The handle's left edge is now at 90, so x 115 (control column 95) is on it.
+  drag({115, 160}, {{-300, 160}, {-300, 160}});
+  EXPECT_EQ(slider->getValue(), 0.0f);
+}
+
+TEST_F(SliderTest, HorizontalControlClickSetsTheDefaultAndTheWheelStopsAtBothEnds) {
+  GuiHorizontalSlider* slider = horizontal(kStyleHandleFollowsValue, 0.9f);
+  click({30, 160}, kMouseControl);
+  EXPECT_EQ(slider->getValue(), 0.5f);
+  auto ctx = context();
+  slider->setValue(0.95f);
+  EXPECT_TRUE(slider->onWheel(ctx.get(), {30, 160}, 1.0f));
+  EXPECT_EQ(slider->getValue(), 1.0f);
+  slider->setValue(0.05f);
+  EXPECT_TRUE(slider->onWheel(ctx.get(), {30, 160}, -1.0f));
+  EXPECT_EQ(slider->getValue(), 0.0f);
+  EXPECT_EQ(listener.values(), (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
 TEST_F(SliderTest, ATransparentSliderShowsWhatLiesBeneathItsWhite) {
@@ -642,6 +753,28 @@
   meter->setValue(0.95f);
   frame->idle();
   EXPECT_EQ(meter->litSegments(), 9) << "a rise shows at once";
+}
+
+TEST_F(FamilyTest, HorizontalLevelMeterFallsFromTheRightByTheDecayPerRedraw) {
+  BitmapRef on{stripBitmap(100, 100, {kColorGreen})};
+  BitmapRef off{stripBitmap(100, 100, {kColorRed})};
+  // Ten segments of 10 columns, from x 30 to x 129.
+  auto* meter =
+      add(new GuiLevelMeter({30, 10, 130, 20}, on, off, 10, GuiLevelMeter::kHorizontal));
+  meter->setDecay(0.25f);
+  meter->setValue(1.0f);
+  EXPECT_EQ(shownAt(129, 15), kColorGreen);
+  meter->setValue(0.0f);
+  // The levels 0.75, 0.5, 0.25 and 0 light 7, 5, 2 and 0 whole segments.
+  for (std::int32_t lit : {7, 5, 2, 0}) {
+    frame->idle();
+    EXPECT_EQ(meter->litSegments(), lit);
+    if (lit > 0) {
+      EXPECT_EQ(at(30 + 10 * lit - 1, 15), kColorGreen) << lit << " segments";
+    }
+    EXPECT_EQ(at(30 + 10 * lit, 15), kColorRed) << lit << " segments";
+  }
+  EXPECT_FALSE(meter->isDirty());
 }
 
 // ---- robustness ---------------------------------------------------------------------------
